The folder dialog tests mostly judge a single opening. They do not check whether Cancel or the close box counts as a change after an earlier OK. They also do not check that the next opening shows the accepted folder, or that a browsed folder is stored on OK and dropped on Cancel. The test named for a start without pictures never starts the game on such a folder. Please make these tests cover successive openings and accepted paths spelled in other ways, with existing checks kept, so that a stale flag or stale text is noticed.

The folder dialog is one long-lived object that is hidden and shown again, so its likely mistakes are about state carried from one showing to the next. `FolderChanged()` is documented as true when the dialog was last left with OK, and the text box is meant to get the current picture folder on each showing. The present tests touch both, but mostly within one opening, where a value left over from an earlier round does no harm.

The clearest gap is the flag. `FolderOk` expects `FolderChanged()` to be true after OK, and the opening test expects it to be false on a fresh dialog. The test for Cancel and the close box looks at visibility, the stored folder and the title buttons, but not at the flag. A dialog that set the flag on OK and never reported false again through its accessor would satisfy all of those checks.

The loop in `OnlyOkRescansTheFolderAfterAPuzzle` comes closest, because it leaves with OK between cases and then sees through `NextPicture` whether a rescan happened. That is an indirect view of the flag, and it leaves the accessor itself unchecked. Each case already knows whether it expects a rescan: `NextPicture` is 0 exactly for OK. I can therefore require the flag to agree with that without giving the table another field.

The second gap is in how `FolderOk` decides the picture count. It computes `pictures` as `stored == base + "pict/"`, so the expectation hangs on one spelling of the path. That works for the five pairs now in the list, but it rules out any other spelling of the folder that holds the samples, and such a spelling is what a typed path may well contain.

Take the typed text `empty/../pict`. The dialog takes the text as typed and appends the missing slash, so it stores the game folder followed by `empty/../pict/`. Under the present lines that string differs from `base + "pict/"`, so `pictures` is false and the test would demand 0 pictures, although the path leads to the folder with two. With the expected count held in the case itself, the same input demands 2 pictures and enabled mode buttons, which is right.

I therefore give `OkCase` a `Pictures` member and state the number beside each pair. I add `pict//` as well, which must be stored with both slashes: the dialog promises to append a slash when there is none, not to tidy the path. Both new pairs also guard against someone normalising the text later without meaning to change what is stored. The existing five pairs keep their texts and their counts, 2 for `pict` and 0 for the others.

Each `FolderOk` case then gains a second round: open again, read the text, leave with Cancel. For `empty` the first round must store `empty/` under the game folder with the flag true. The second opening must show that stored text with its slash, not the typed one without it. After Cancel the flag must be false while the folder and the count stay as they were. If the flag stuck at true, the present lines would pass this input and the new ones would fail.

All of this repeats the same long lookups, so I first put a few helpers into the fixture: opening from the menu, reading and typing the text, clicking a button of the dialog, and one check for the state after leaving. I prefer that to copying five expectations into every test, because a copied group can easily lose one of them, and the flag is missing from the Cancel test. `ExpectFolderDialogLeft` covers visibility, flag, stored folder, picture count and title buttons together, and it derives the mode buttons from whether the count is above 0. The helpers stay in this fixture, since only the folder tests need them.

`CancelAfterAStartWithoutPicturesLeavesTheModesDisabled` promises a start that it does not perform: it stores the empty folder through OK and then cancels. I keep that part and add a real start. Ending a `RunningGame` writes the settings, so a second one on the same `GameFolder` should begin with the empty folder. The fixture's `run` has to be reset before the new game is made, because only one may exist at a time, and a plain assignment from `make_unique` would build the second while the first is alive.

The opposite direction deserves a case of its own. After an empty folder has turned the modes off, choosing the folder with pictures must turn them on again. Checking the button state alone could hide a list that was not rebuilt, so the new test also clicks the Stage button and expects `NextPicture` to move to 1, as the loop test does after its own start.

Opening the dialog while it is already visible is tested today only for keeping the text `/typed`. I switch the typed path to the `empty` subfolder and go on to OK, so the test also shows that the kept text is what gets stored. The title buttons must still be off after the second trigger. For Escape I type a text first, so that the test can tell ignoring the key from clearing the text or accepting it while the dialog stays up.

Browsing currently stops after the cancelled folder browser, so it never shows what becomes of the chosen folder. I continue it both ways: Cancel must leave `pict/` stored and shown at the next opening, and a repeated browse followed by OK must store the choice. The existing comparison goes through `QDir` because the text may or may not end with a slash. I keep that tolerance by reading the text before OK and adding a slash only when it lacks one, which is the dialog's own rule.

There are two things I deliberately leave unasserted. I do not check the flag while the dialog is open again after an OK, because its description speaks only of how the dialog was last left, and either value would be defensible there. I also do not expect the order of the list to change after a rescan: with two pictures a shuffle may well return the same order, so `NextPicture` and the flag are the dependable signs. Comparing `PictureFiles` after Cancel is still worthwhile, since equality must hold there.

The opening test now also leaves with Cancel and opens the dialog a second time from the menu, because it has only gone through the title button so far. Both routes must show the same folder, report no change and turn the title buttons off. Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of the dialog, the folder state and the settings, so a failure would point to a real departure from it.

@@ -49,6 +49,32 @@
     EXPECT_EQ(Find<QPushButton>("TimeShockModeButton")->isEnabled(), modes);
     EXPECT_EQ(Find<QPushButton>("FreeModeButton")->isEnabled(), modes);
     EXPECT_EQ(Find<QPushButton>("FolderButton")->isEnabled(), config);
+  }
+
+  // The folder dialog as the player handles it: opened from the menu, its text read and typed, its
+  // buttons clicked.
+  static void OpenFolderDialog() {
+    Find<QAction>("FolderItem")->trigger();
+    ASSERT_TRUE(DialogOf<FolderDialog>().isVisible());
+  }
+  static std::string FolderText() {
+    return Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->text().toStdString();
+  }
+  static void TypeFolder(const std::string& text) {
+    Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->setText(QString::fromStdString(text));
+  }
+  static void ClickInFolderDialog(const char* button) {
+    QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), button), Qt::LeftButton);
+  }
+
+  // What a way out of the folder dialog leaves behind. changed is true after OK alone, whatever an
+  // earlier opening ended with; the modes depend on the pictures at hand, the folder button does not.
+  static void ExpectFolderDialogLeft(bool changed, const std::string& stored, int pictures) {
+    EXPECT_FALSE(DialogOf<FolderDialog>().isVisible());
+    EXPECT_EQ(DialogOf<FolderDialog>().FolderChanged(), changed);
+    EXPECT_EQ(Window().Folder.PictureFolder, stored);
+    EXPECT_EQ(Window().Folder.PictureCount, pictures);
+    ExpectTitleButtonsEnabled(pictures > 0, true);
   }
 
   // Declared before run and so destroyed after it: the game never outlives its folder.
@@ -69,6 +95,14 @@
   ExpectTitleButtonsEnabled(false, false);
   // The menu keeps its title-screen states.
   EXPECT_TRUE(Find<QAction>("FolderItem")->isEnabled());
+  ClickInFolderDialog("CancelButton");
+  ExpectFolderDialogLeft(false, folder.AppDir() + "pict/", 2);
+
+  // The menu item opens the same dialog in the same state as the button.
+  OpenFolderDialog();
+  EXPECT_EQ(FolderText(), folder.AppDir() + "pict/");
+  EXPECT_FALSE(DialogOf<FolderDialog>().FolderChanged());
+  ExpectTitleButtonsEnabled(false, false);
 }
 
 // The text typed before OK, and the folder stored.
@@ -77,6 +111,9 @@
   const char* Typed;
   // Relative to the game folder as well, except "/", which stands for itself.
   const char* Stored;
+  // Pictures the rescan finds there. Given for each case, since one folder can be spelled in several
+  // ways.
+  int Pictures;
 };
 
 // Adds the typed and stored texts to the Dialogs fixture, so each pair runs against a new game and
@@ -91,27 +128,31 @@
   // of nothing.
   const std::string typed = std::string(GetParam().Typed) == "" ? "" : base + GetParam().Typed;
   const std::string stored = std::string(GetParam().Stored) == "/" ? "/" : base + GetParam().Stored;
-  Find<QAction>("FolderItem")->trigger();
-  Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->setText(QString::fromStdString(typed));
-  QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "OkButton"), Qt::LeftButton);
-  EXPECT_FALSE(DialogOf<FolderDialog>().isVisible());
-  EXPECT_TRUE(DialogOf<FolderDialog>().FolderChanged());
-  EXPECT_EQ(Window().Folder.PictureFolder, stored);
+  OpenFolderDialog();
+  TypeFolder(typed);
+  ClickInFolderDialog("OkButton");
+  // The empty folder, the missing one and "/" are stored all the same, but count 0 pictures and
+  // leave the modes off.
+  ExpectFolderDialogLeft(true, stored, GetParam().Pictures);
   // By the time the click returns the rescan is over, so the wait message must be gone again.
   EXPECT_TRUE(Find<QLabel>("WaitMessage")->isHidden());
-  // Only "pict/" holds the two samples. The empty folder, the missing one and "/" are stored all
-  // the same, but count 0 pictures and leave the modes off.
-  const bool pictures = stored == base + "pict/";
-  EXPECT_EQ(Window().Folder.PictureCount, pictures ? 2 : 0);
-  ExpectTitleButtonsEnabled(pictures, true);
-}
-
-// The pairs cover a missing slash, a slash already typed, the folder already in use, no text at
-// all and a folder that does not exist.
+
+  // The next opening shows the text as stored, slash included, and leaving it with Cancel takes back
+  // the report of a change but not the folder.
+  OpenFolderDialog();
+  EXPECT_EQ(FolderText(), stored);
+  ClickInFolderDialog("CancelButton");
+  ExpectFolderDialogLeft(false, stored, GetParam().Pictures);
+}
+
+// The pairs cover a missing slash, a slash already typed, the folder already in use, two other
+// spellings of that folder, which are stored as typed, no text at all and a folder that does not
+// exist.
 INSTANTIATE_TEST_SUITE_P(Texts, FolderOk,
-                         ::testing::Values(OkCase{"empty", "empty/"}, OkCase{"empty/", "empty/"},
-                                           OkCase{"pict", "pict/"}, OkCase{"", "/"},
-                                           OkCase{"no such folder", "no such folder/"}));
+                         ::testing::Values(OkCase{"empty", "empty/", 0}, OkCase{"empty/", "empty/", 0},
+                                           OkCase{"pict", "pict/", 2}, OkCase{"pict//", "pict//", 2},
+                                           OkCase{"empty/../pict", "empty/../pict/", 2}, OkCase{"", "/", 0},
+                                           OkCase{"no such folder", "no such folder/", 0}));
 
 // Both ways out drop the typed text, keep the stored folder and turn all four title buttons back
 // on, since the folder in use still has pictures.
@@ -120,30 +161,31 @@
   // A copy of the file list, not a reference, so a later rescan would show as a difference.
   const auto firstEntry = Window().Folder.PictureFiles;
 
-  Find<QAction>("FolderItem")->trigger();
+  OpenFolderDialog();
   // A path that differs from the stored one, so a Cancel that took the text over would be noticed.
-  Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->setText(QStringLiteral("/elsewhere"));
-  QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "CancelButton"), Qt::LeftButton);
-  EXPECT_FALSE(DialogOf<FolderDialog>().isVisible());
-  EXPECT_EQ(Window().Folder.PictureFolder, before);
-  ExpectTitleButtonsEnabled(true, true);
+  TypeFolder("/elsewhere");
+  ClickInFolderDialog("CancelButton");
+  ExpectFolderDialogLeft(false, before, 2);
+  EXPECT_EQ(Window().Folder.PictureFiles, firstEntry);  // no rescan
 
   // Reopening shows the stored folder again; the edit is lost.
   QTest::mouseClick(Find<QPushButton>("FolderButton"), Qt::LeftButton);
-  EXPECT_EQ(Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->text().toStdString(), before);
-  Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->setText(QStringLiteral("/elsewhere"));
+  EXPECT_EQ(FolderText(), before);
+  TypeFolder("/elsewhere");
   // Closes the window itself, without going through either button.
   DialogOf<FolderDialog>().close();
-  EXPECT_FALSE(DialogOf<FolderDialog>().isVisible());
-  EXPECT_EQ(Window().Folder.PictureFolder, before);
+  ExpectFolderDialogLeft(false, before, 2);
   EXPECT_EQ(Window().Folder.PictureFiles, firstEntry);  // no rescan
-  ExpectTitleButtonsEnabled(true, true);
-
-  // Escape does not close it.
-  Find<QAction>("FolderItem")->trigger();
+
+  // Escape does not close it, and neither clears the typed text nor takes it over.
+  OpenFolderDialog();
+  TypeFolder("/elsewhere");
   // A plain QDialog would hide itself on Escape, so this pins behaviour the dialog has to provide.
   QTest::keyClick(&DialogOf<FolderDialog>(), Qt::Key_Escape);
   EXPECT_TRUE(DialogOf<FolderDialog>().isVisible());
+  EXPECT_EQ(FolderText(), "/elsewhere");
+  EXPECT_EQ(Window().Folder.PictureFolder, before);
+  ExpectTitleButtonsEnabled(false, false);
 }
 
 // One puzzle played takes the first picture; only OK starts the list again, even with the folder unchanged.
@@ -156,11 +198,9 @@
     int NextPicture;
   };
   const Case cases[] = {
-      {"Cancel", [] { QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "CancelButton"), Qt::LeftButton); },
-       1},
+      {"Cancel", [] { ClickInFolderDialog("CancelButton"); }, 1},
       {"close box", [] { DialogOf<FolderDialog>().close(); }, 1},
-      {"OK, folder unchanged",
-       [] { QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "OkButton"), Qt::LeftButton); }, 0},
+      {"OK, folder unchanged", [] { ClickInFolderDialog("OkButton"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -174,35 +214,66 @@
     // Each way of leaving acts on the dialog just opened, whose text is still the stored folder.
     // For OK this shows that a rescan doesn't depend on a changed path.
     c.Leave();
-    EXPECT_FALSE(DialogOf<FolderDialog>().isVisible());
-    EXPECT_EQ(Window().Folder.PictureFolder, before);
+    // The dialog reports a change exactly when the list starts again.
+    ExpectFolderDialogLeft(c.NextPicture == 0, before, 2);
     EXPECT_EQ(Window().Folder.NextPicture, c.NextPicture);
-    ExpectTitleButtonsEnabled(true, true);
-    // Start the next case from the top of the list.
-    Find<QAction>("FolderItem")->trigger();
-    QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "OkButton"), Qt::LeftButton);
+    // Start the next case from the top of the list. This also leaves the dialog with OK, so the close
+    // box has an earlier report of a change to take back.
+    OpenFolderDialog();
+    ClickInFolderDialog("OkButton");
   }
 }
 
 // Cancel restores the buttons according to the pictures at hand rather than simply enabling them:
 // with the empty folder stored, the modes stay off and only the folder button returns.
 TEST_F(Dialogs, CancelAfterAStartWithoutPicturesLeavesTheModesDisabled) {
-  Find<QAction>("FolderItem")->trigger();
-  Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->setText(QString::fromStdString(folder.AppDir() + "empty"));
-  QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "OkButton"), Qt::LeftButton);
+  const std::string empty = folder.AppDir() + "empty/";
+  OpenFolderDialog();
+  TypeFolder(folder.AppDir() + "empty");
+  ClickInFolderDialog("OkButton");
+  ExpectFolderDialogLeft(true, empty, 0);
+  OpenFolderDialog();
+  ClickInFolderDialog("CancelButton");
+  ExpectFolderDialogLeft(false, empty, 0);
+
+  // The same after a start on that folder, which the first run has written to the settings. That run
+  // is ended before the next one is made, because only one may exist at a time.
+  run.reset();
+  run = std::make_unique<RunningGame>(folder);
   ExpectTitleButtonsEnabled(false, true);
-  Find<QAction>("FolderItem")->trigger();
-  QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "CancelButton"), Qt::LeftButton);
-  ExpectTitleButtonsEnabled(false, true);
+  OpenFolderDialog();
+  EXPECT_EQ(FolderText(), empty);
+  ClickInFolderDialog("CancelButton");
+  ExpectFolderDialogLeft(false, empty, 0);
+}
+
+// The way back from a folder without pictures: the modes return with the pictures, and a game starts
+// from the rebuilt list.
+TEST_F(Dialogs, AFolderWithPicturesAfterAnEmptyOneBringsTheModesBack) {
+  OpenFolderDialog();
+  TypeFolder(folder.AppDir() + "empty");
+  ClickInFolderDialog("OkButton");
+  ExpectFolderDialogLeft(true, folder.AppDir() + "empty/", 0);
+  OpenFolderDialog();
+  TypeFolder(folder.AppDir() + "pict");
+  ClickInFolderDialog("OkButton");
+  ExpectFolderDialogLeft(true, folder.AppDir() + "pict/", 2);
+  QTest::mouseClick(Find<QPushButton>("StageModeButton"), Qt::LeftButton);
+  EXPECT_EQ(Window().Folder.NextPicture, 1);
 }
 
 TEST_F(Dialogs, OpeningTheFolderDialogAgainKeepsItsText) {
-  Find<QAction>("FolderItem")->trigger();
-  Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->setText(QStringLiteral("/typed"));
+  const std::string typed = folder.AppDir() + "empty";
+  OpenFolderDialog();
+  TypeFolder(typed);
   // The dialog is already visible here. Filling in the stored folder again at this point would
   // wipe out what the player is typing.
-  Find<QAction>("FolderItem")->trigger();
-  EXPECT_EQ(Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->text(), QStringLiteral("/typed"));
+  OpenFolderDialog();
+  EXPECT_EQ(FolderText(), typed);
+  ExpectTitleButtonsEnabled(false, false);
+  // The text that was kept is also the one OK takes.
+  ClickInFolderDialog("OkButton");
+  ExpectFolderDialogLeft(true, typed + "/", 0);
 }
 
 // Browsing is only a way to fill the edit. The stored folder waits for OK, and a cancelled browse
@@ -214,7 +285,7 @@
     // Set up before the click, because the click opens the browser that it answers. The scope ends
     // it before the second answer is made.
     FolderBrowserAnswer answer(chosen);
-    QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "BrowseButton"), Qt::LeftButton);
+    ClickInFolderDialog("BrowseButton");
     ASSERT_TRUE(answer.Answered);
     EXPECT_EQ(answer.Caption, QStringLiteral("Choose Picture Folder"));
   }
@@ -225,11 +296,30 @@
   {
     // A null string plays the player who cancels the folder browser.
     FolderBrowserAnswer cancel{QString()};
-    QTest::mouseClick(Find<QPushButton>(DialogOf<FolderDialog>(), "BrowseButton"), Qt::LeftButton);
+    ClickInFolderDialog("BrowseButton");
     ASSERT_TRUE(cancel.Answered);
   }
   EXPECT_EQ(QDir(Find<QLineEdit>(DialogOf<FolderDialog>(), "FolderEdit")->text()).absolutePath(),
             QDir(chosen).absolutePath());
+
+  // Cancel drops a browsed folder just as it drops a typed one.
+  ClickInFolderDialog("CancelButton");
+  ExpectFolderDialogLeft(false, folder.AppDir() + "pict/", 2);
+  OpenFolderDialog();
+  EXPECT_EQ(FolderText(), folder.AppDir() + "pict/");
+
+  // Browsed again and left with OK, it is stored.
+  {
+    FolderBrowserAnswer again(chosen);
+    ClickInFolderDialog("BrowseButton");
+    ASSERT_TRUE(again.Answered);
+  }
+  std::string browsed = FolderText();
+  EXPECT_EQ(QDir(QString::fromStdString(browsed)).absolutePath(), QDir(chosen).absolutePath());
+  // The browser may give the folder with or without its slash; the stored one always ends with it.
+  if (!browsed.ends_with('/')) browsed += '/';
+  ClickInFolderDialog("OkButton");
+  ExpectFolderDialogLeft(true, browsed, 0);
 }
 
 // The tables are read when the dialog goes from hidden to shown. Choosing the menu item while it
